The builder cannot produce a reference to an attribute that is declared in another namespace. Asking for a local attribute called "xml:lang" writes the prefixed text under "name", where XSD forbids a colon, so the resulting schema is invalid. Local elements with a prefixed name have the same problem. When the name of a local attribute or element is one prefix and one local part, please write it as a reference, with "use" or the occurrence keys as before and without a type, even from the typed methods. Declarations placed directly in the schema root, and names of any other form, must come out as they do today.

The problem comes from how `AddAttribute` treats its `name` argument. It creates an "xsd:attribute" node and writes the text under the key "name", whatever the text is. It then writes "use", and it writes "type" when the caller supplies one. In XSD, the "name" of a declaration is a plain name without a colon. A prefixed name belongs under "ref", which points to a declaration in the namespace that the prefix stands for.

`AddElementWithName_Type` makes the same assumption for elements, because it always passes "name" to `AddNodeWithKey`. Elements do have a way out, since `AddElementAsReference` is documented to write "ref" followed by the occurrence keys. I know of no counterpart for attributes in the class, so a shared attribute such as "xml:lang" cannot be expressed through its methods.

The obvious feature would be a new public method for attribute references, but that needs a new declaration in the class. The existing methods already receive everything they need, because the prefix itself tells a reference from a declaration. A prefixed text under "name" has no valid meaning for a local node. Giving that input a meaning therefore takes no useful result away from a caller. The usual calls pass plain names such as "machine", "units" or "Count", and those keep their present keys.

The test for a prefixed name has to be stricter than looking for a colon. I want exactly one colon, with at least one character on each side of it. Comparing the results of `Find` and `ReverseFind` shows whether there is a single colon, and two bounds on its position rule out an empty prefix and an empty local part. Texts such as ":lang", "xml:" and "a:b:c" are not valid references either, so I leave them under "name" as today instead of turning one kind of mistake into another. The check looks at the shape of the text and does not validate every character of it.

The parent matters as well. Children of the schema root are global declarations, and XSD does not allow a global element or attribute to carry "ref". `AddSchemaElement` passes `m_root` through `AddElementWithName`, so a check on the name alone would change its output too. I therefore also compare the parent's section name with the root name. That covers a caller who hands the root directly to one of the other methods, and it works for a root from either namespace version, because `CreateSchemaRoot` creates the section in both cases. The root name now has two uses, so it deserves a constant.

Comparing the parent pointer with `m_root` would be weaker. The attribute helper is a free function without access to that member, and `AddSchemaRoot` returns a root that is not stored in the object. The section name is available from any parent, whichever way the root was made.

For attributes, the present lines turn `AddAttributeWithName_String(type, "xml:lang", true)` on a complex type into name="xml:lang", use="required", type="xsd:string". With the new lines the same call gives ref="xml:lang", use="required". A call with the name "machine" gives name="machine", use="required", type="xsd:string" both before and after.

For elements, take `AddElementWithName_Int(seq, "ext:Count", true, true)` on a sequence. Today it gives name="ext:Count", type="xsd:int", maxOccurs="unbounded", minOccurs=0. Afterwards it gives ref="ext:Count", maxOccurs="unbounded", minOccurs=0. I get this by handing the call to `AddElementAsReference`, so a prefixed name and an explicit reference cannot drift apart in their key order.

Dropping the type is a consequence that a caller of a typed method will notice, so it needs a comment. XSD does not allow "type" beside "ref", because the type comes from the referenced declaration. Writing both would leave the schema as invalid as it is now, and returning null would make a call fail that today returns a node. The `required` flag keeps its effect, since "use" is allowed on an attribute reference. The decimal overload that takes a number still ignores that number.

Null handling needs some care because the new check reads the parent's name. `AddAttribute` must return null before it looks at a missing parent, and the element path must test the pointer before it dereferences it. In the element path, a null parent then falls through to `AddNodeWithKey`, which already returns null for it. No node is created in either case, so a chain of calls still ends in null after a failed step.

The builder does not declare the foreign prefix or import its namespace. A caller can write an "xmlns:" key on the root and add an import section, and that remains the caller's responsibility, as it already is for `AddElementAsReference`. A caller who hangs an inline simple type below a referenced attribute would also produce an invalid schema, because the reference already fixes the type. The header comments for these methods describe the plain-name case, so they should get a matching sentence in a separate change.

Tests should pin the full key list, in order, for an untyped and a typed attribute called "xml:lang", and for a typed element with a prefix and both occurrence flags. They should also check that `AddSchemaElement("ext:Job")`, and an element added with the root as its explicit parent, still write "name". The three malformed texts, a plain name and a null parent complete the set. Comparing whole key lists is important here, because a check for "ref" alone would miss a leftover "type".

@@ -3,8 +3,12 @@
 // child of that name exists) whose keys are written in the order the XSD text shows them.
 #include "ncappkit/schema/KCC_W3C_Schema.h"
 
+#include <cstdint>
+
 namespace {
 
+// The name of the root section. The children of a section with this name are global declarations.
+const char* const kSchemaRootName = "xsd:schema";
 // The namespace of the current XML Schema recommendation, written by the constructor.
 const char* const kNamespace2001 = "http://www.w3.org/2001/XMLSchema";
 // The namespace of the October 2000 working draft, written by AddSchemaRoot; the two differ on purpose.
@@ -19,7 +23,7 @@
 // The root is made through the document, and then the namespace key and elementFormDefault are
 // written in that order. If CreateRoot fails, null comes back and nothing is written.
 KCParagraph* CreateSchemaRoot(KCDocument& document, const char* xsdNamespace) {
-  KCParagraph* root = document.CreateRoot("xsd:schema");
+  KCParagraph* root = document.CreateRoot(kSchemaRootName);
   if (root) {
     root->WriteString("xmlns:xsd", xsdNamespace);
     root->WriteString("elementFormDefault", "qualified");
@@ -52,16 +56,36 @@
   return node;
 }
 
-// An "xsd:attribute" with "name", "use", then "type" unless `type` is null.
+// True for one prefix and one local part joined by a single colon, such as "xml:lang". The texts
+// ":lang", "xml:" and "a:b:c" are not qualified names.
+bool IsQualifiedName(const KCString& name) {
+  const std::uint64_t colon = name.Find(':');
+  if (colon == KCString::npos || colon != name.ReverseFind(':'))
+    return false;
+  return colon > 0 && colon + 1 < name.size();
+}
+
+// True when a node called `name` in `parent` is written with "ref" instead of "name". XSD allows no
+// colon in a "name", so a qualified name can only refer to a declaration made elsewhere. Global
+// declarations cannot be references, so the children of the root always keep "name".
+bool IsReference(const KCParagraph& parent, const KCString& name) {
+  return IsQualifiedName(name) && parent.GetName() != kSchemaRootName;
+}
+
+// An "xsd:attribute" with "name", "use", then "type" unless `type` is null. A reference has "ref" in
+// place of "name" and never a "type", because XSD takes the type from the referenced attribute.
 KCParagraph* AddAttribute(KCParagraph* parent, const KCString& name, bool required, const char* type) {
   // Keys come out in the order name, use, type. For example, required=false and type "xsd:int"
-  // give name, use="optional", type="xsd:int".
-  KCParagraph* attribute = NewChild(parent, "xsd:attribute");
+  // give name, use="optional", type="xsd:int". With the name "xml:lang" the same call gives
+  // ref="xml:lang", use="optional".
+  if (!parent)
+    return nullptr;
+  const bool reference = IsReference(*parent, name);
+  KCParagraph* attribute = AddNodeWithKey(parent, "xsd:attribute", reference ? "ref" : "name", name);
   if (!attribute)
     return nullptr;
-  attribute->WriteString("name", name);
   attribute->WriteString("use", required ? "required" : "optional");
-  if (type)
+  if (type && !reference)
     attribute->WriteString("type", type);
   return attribute;
 }
@@ -91,7 +115,7 @@
 }
 
 // A top-level element with only a "name" key: no type, and no occurrence keys because both flags
-// are passed as false.
+// are passed as false. The parent is the root, so even a qualified name is written as "name" here.
 KCParagraph* KCC_W3C_Schema::AddSchemaElement(const KCString& name) {
   return AddElementWithName(m_root, name, false, false);
 }
@@ -166,7 +190,7 @@
 KCParagraph* KCC_W3C_Schema::AddElementWithName(KCParagraph* parent, const KCString& name, bool unbounded,
                                                 bool optional) {
   // The empty type makes AddElementWithName_Type skip the "type" key, leaving an element with a
-  // name and occurrence keys only.
+  // name (or a "ref" for a qualified name below the root) and occurrence keys only.
   return AddElementWithName_Type(parent, name, KCString(), unbounded, optional);
 }
 
@@ -190,7 +214,9 @@
   return element;
 }
 
-// Passing a null type leaves out the "type" key, so the attribute has just name and use.
+// Passing a null type leaves out the "type" key, so the attribute has just name and use. Here and in
+// the typed forms below, a qualified name such as "xml:lang" gives a reference with just ref and use,
+// unless the parent is the schema root.
 KCParagraph* KCC_W3C_Schema::AddAttributeWithName(KCParagraph* parent, const KCString& name, bool required) {
   return AddAttribute(parent, name, required, nullptr);
 }
@@ -223,9 +249,13 @@
 
 // Keys are written in the order name, type, maxOccurs, minOccurs. For example,
 // AddElementWithName_Int(p, "Count", true, true) gives name="Count" type="xsd:int"
-// maxOccurs="unbounded" minOccurs=0.
+// maxOccurs="unbounded" minOccurs=0. With the name "ext:Count" and a parent other than the root, the
+// same call gives ref="ext:Count" maxOccurs="unbounded" minOccurs=0.
 KCParagraph* KCC_W3C_Schema::AddElementWithName_Type(KCParagraph* parent, const KCString& name,
                                                      const KCString& type, bool unbounded, bool optional) {
+  // A reference takes its type from the referenced element, so `type` is not written for it.
+  if (parent && IsReference(*parent, name))
+    return AddElementAsReference(parent, name, unbounded, optional);
   KCParagraph* element = AddNodeWithKey(parent, "xsd:element", "name", name);
   if (!element)
     return nullptr;
